Buildings resist meteors and the Rogon chain: such a blast does half damage to a building standing on the blast's tile. A sentry loses that resistance when the blast reaches it through its gun top, because the full damage is then passed on to it. Sentries should have the same resistance to the two meteor kinds and the Rogon chain on both routes, so that these attacks wear them down like other buildings. Damage points credited to the attacker should follow the reduced amount. Results for all other bullet kinds, and for buildings hit on their tile, must stay as they are.

BlastDamage can reach a building in two ways. In the unit loop, a gun top within range is not hurt itself. Its sentry is found through m_OwningBuilding, and DamageBuilding is called on that sentry. After the loop, the building on the blast's tile is looked up and damaged as well. The two routes end in the same helper, but they do not give it the same number.

The tile route first runs a switch over bulletKind. kBulletTriplerShot, kBulletBomb and kBulletFighterMissile leave a Headquarters alone and do full damage to any other building. kBulletMeteorMedium, kBulletMeteorSmall and kBulletRogonChain also leave a Headquarters alone, and they do damage / 2 to the rest. The gun top route has no such step and passes damage straight through. The cause is simply where the rule lives: it belongs to buildings, but it is written inline after the only lookup that benefits from it.

A Rogon chain blast of 369 shows the effect. If it lands near a gun top but on a tile that holds no building, the sentry loses 369 hit points today, while a factory on the blast's tile loses 184. With the rule applied on both routes, the sentry loses 184 too. The attacker's entry in m_DamagePoints follows the same number, so it grows by 184 instead of 369.

The second case is a blast that reaches the same sentry on both routes, through its gun top and on its tile. With the same 369, the present code takes 369 in the loop and 184 after it, which is 553 in total. The new code takes 184 twice, which is 368. For a meteor of damage 100 the totals are 150 now and 100 afterwards.

I keep the two hits of that second case separate. Merging them would also change what a plasma or panzer shot does to a sentry, and that is a different balance decision from the resistance asked for here. For those kinds the default branch returns the damage unchanged, so each route still subtracts exactly what it subtracts today.

The smallest possible fix would be to halve the damage at the sentry call for the three kinds. That would put the list of kinds in two places, and the next kind with a special rule could easily be added to only one of them. I prefer to move the whole switch into one function, BuildingBlastDamage, which takes the building, the full damage and the bullet kind and returns what the building loses. DamageBuilding calls it, so any caller in this file gets the rule without having to remember it.

DamageBuilding therefore needs the bullet kind as an extra parameter. It sits in the anonymous namespace, so the signature can change without touching another file. BlastDamage keeps its own signature. Its callers, such as the bullet impact code and the burning of a building, go on passing the full damage and the kind. The burning building passes kind 0, which falls into the default branch and keeps its full damage.

The Headquarters exemption needs some care, because the present code returns before DamageBuilding is reached. In the new form the function returns 0 and DamageBuilding goes on to subtract 0 hit points and add 0 damage points. The stored values are the same as after the early return, and nothing follows the building step in BlastDamage that the return used to skip. Moving the exemption along with the halving keeps all building rules together, even though a gun top's owner is presumably always a sentry and never a Headquarters.

Rounding stays with integer division, so an odd damage loses its half point: 101 becomes 50, as it already does on the tile route. When both routes hit, each half is rounded separately, so 101 costs the sentry 50 + 50 = 100 and not 101. I accept that, because it follows from treating each hit by the same rule. I give the divisor a name next to the other blast constants, since the number now states a property of buildings and is no longer a detail of one switch branch.

This changes the outcome of the simulation, so both machines of a network game have to run the same rule, as with any other balance change. It draws no random number and stores no new field, so neither the shared stream nor the saved records are affected. The file comment describes the two steps of BlastDamage, and it should now say that the resistance holds on either route. The comment at the gun top should say the same, because a reader there would otherwise expect the full damage to be passed on.

A test should place a gun top with its sentry, fire one blast of each of the three resisted kinds within range of the gun top but off any building's tile, and expect half the damage in both m_HitPoints and m_DamagePoints. A second case should put the blast on the sentry's own tile and expect two halves. An odd damage such as 101 is useful in both cases, because it pins the rounding as well.

The same test should repeat the off-tile case with kBulletPlasma and kBulletBomb and expect full damage, which guards against halving too much. The tile route needs a Headquarters and an ordinary building for each group of kinds: no loss for the Headquarters under all six listed kinds, half or full damage for the other building. Those expectations already hold today, and they show that moving the switch has not altered the route it came from.

@@ -1,8 +1,9 @@
 /*
  * Applies blast damage to units and buildings and fills two shared tables: the blast ring offsets
  * and the debris flight paths. BlastDamage first walks the units of all sides, then looks up the
- * one building on the blast's tile. BuildDebrisPaths must run before debris is launched, because
- * CBullet::ComputePath copies its paths from that table.
+ * one building on the blast's tile. Buildings resist some bullet kinds, and a sentry does so
+ * whether the blast reaches it through its gun top or on its tile. BuildDebrisPaths must run
+ * before debris is launched, because CBullet::ComputePath copies its paths from that table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,17 +22,42 @@
 constexpr int kBlastRadius = 32;
 constexpr int kHitMarkerTicks = 180;
 constexpr int kHitBlinkTicks = 5;
+// Buildings take this fraction of the damage of meteors and of the Rogon chain.
+constexpr int kResistedDamageDivisor = 2;
 
+// What the building loses to a blast of the full damage, by the bullet kind's rule; 0 when the
+// kind spares it.
+int BuildingBlastDamage(const CBuilding& building, int damage, int bulletKind) {
+  const bool headquarters = building.m_Kind == kKindHeadquarters;
+  switch (bulletKind) {
+    case kBulletTriplerShot:
+    case kBulletBomb:
+    case kBulletFighterMissile:
+      return headquarters ? 0 : damage;
+    case kBulletMeteorMedium:
+    case kBulletMeteorSmall:
+    case kBulletRogonChain:
+      // Halved with integer division: 369 becomes 184.
+      return headquarters ? 0 : damage / kResistedDamageDivisor;
+    default:
+      return damage;
+  }
+}
+
+// Takes the full damage of the blast and applies the building's resistance to the bullet kind.
 // Hit points may fall below zero here; removal is not done at this point. An attackerSide outside
 // the valid range still does damage but gets no damage points.
-void DamageBuilding(CBuilding& building, int damage, int attackerSide) {
-  building.m_HitPoints -= damage;
+void DamageBuilding(CBuilding& building, int damage, int attackerSide, int bulletKind) {
+  const int dealt = BuildingBlastDamage(building, damage, bulletKind);
+  building.m_HitPoints -= dealt;
   if (attackerSide >= 0 && attackerSide < kMaxSides)
-    building.m_DamagePoints[attackerSide] += damage;
+    building.m_DamagePoints[attackerSide] += dealt;
 }
 
 }  // namespace
 
+// A sentry can be hit twice by one blast, through its gun top and on its tile; its resistance to
+// the bullet kind applies to each hit.
 void BlastDamage(int x, int y, int damage, int attackerSide, int bulletKind) {
   for (int side = 0; side < kMaxSides; ++side) {
     for (int slot = 0; slot < g_UnitCount[side]; ++slot) {
@@ -47,8 +73,9 @@
       if (unit->m_Type >= kKindTopSentryG10 && unit->m_Type <= kKindTopSentryG50) {
         // The sentry may already be gone while its gun top waits for removal.
         if (CBuilding* sentry = FindBuildingById(unit->m_OwningBuilding))
-          DamageBuilding(*sentry, damage, attackerSide);
-        // A gun top takes no damage or hit marker itself; its sentry takes the damage instead.
+          DamageBuilding(*sentry, damage, attackerSide, bulletKind);
+        // A gun top takes no damage or hit marker itself; its sentry takes the damage instead,
+        // reduced as for any building when it resists the bullet kind.
         continue;
       }
       unit->m_HitCountdown = kHitMarkerTicks;
@@ -63,25 +90,7 @@
   CBuilding* building =
       FindBuildingById(static_cast<ObjectId>(g_Map.m_LayerF[MapCell(tileX, tileY)]));
   if (!building) return;
-  const bool headquarters = building->m_Kind == kKindHeadquarters;
-  int dealt = damage;
-  switch (bulletKind) {
-    case kBulletTriplerShot:
-    case kBulletBomb:
-    case kBulletFighterMissile:
-      if (headquarters) return;
-      break;
-    case kBulletMeteorMedium:
-    case kBulletMeteorSmall:
-    case kBulletRogonChain:
-      if (headquarters) return;
-      // Halved with integer division: 369 becomes 184.
-      dealt = damage / 2;
-      break;
-    default:
-      break;
-  }
-  DamageBuilding(*building, dealt, attackerSide);
+  DamageBuilding(*building, damage, attackerSide, bulletKind);
 }
 
 void InitBlastRingOffsets() {
